A script variable built from an integer list comes out in a state the engine has no name for. Its type is the integer element type, which is not a VAR_* code, and its numList holds integers although it is meant to be a list of doubles. Naming the integer element type when asking for a list of default elements also leaves that stray type. In both cases the variable should be an ordinary numeric-list variable, with the integer values kept as doubles, in order and with the list's style. Otherwise its value cannot be used as a number list.

The list constructor of QN_Variable sets type straight from list->type and then picks between two kinds of storage. A string list goes to strList, and everything else goes to numList through numList->Copy(list). That works for strings and doubles, because the element types 3 and 2 are deliberately equal to VAR_STRLIST and VAR_NUMLIST. It does not work for QN_LIST_INTEGER, whose value is 1, because no VAR_* code has that value.

There are two faults for an integer source. The variable's type becomes 1, and Variable2TokenType is documented to give -1 for anything that is not a variable type. The list itself is also wrong: QN_List::Copy takes over the source's type as well as its elements, so a QN_ListMath, which is declared as a list of doubles, turns into an integer list. Its values then sit in intArray, and dblArray, where a reader of a numeric list looks, is null.

Take an integer list holding 3 and 7. Under the present lines the variable has type 1, numList->type is QN_LIST_INTEGER, and numList->dblArray is null. Under the new lines the type is VAR_NUMLIST, which is 2, numList stays a double list, and its dblArray holds 3.0 and 7.0. A double list holding the same two numbers still takes the old path through Copy and gives what it gives today.

The constructor that takes listType and count has the milder half of the same problem. Called with listType 1 and count 3, it already makes a numeric list of three zeros, but it stores 1 as the variable type. I want both constructors to settle the type by one rule, so I put it in a small helper, ListVariableType, which maps the integer element type to VAR_NUMLIST and passes any other value through. I leave other codes alone because VarTable passes its own type argument to this constructor, and I have no reason to change what it gets for them.

The alternative is to let code 1 live on and teach each reader of a variable about it. I reject that because the header defines exactly two list codes and describes numList as the value of a VAR_NUMLIST variable. Every reader would need a second branch for intArray, including blocks that are compiled separately. Converting once, where the value enters the variable, keeps the documented states the only ones these two constructors produce from an integer type.

For the conversion I build a numeric list that already has the source's count and style, then assign each element. Calling Add(double) for each element would be worse, since it reports a lack of memory by returning -1, which is easy to lose, while the sized constructor throws std::bad_alloc as the class promises. Once that list exists, the assignments cannot fail, so the helper has no point at which it could leak. A sorted source stays in ascending order, because converting integers to doubles never reverses two values. An empty source gives an empty list, and the loop never touches its null dblArray.

Two consequences deserve attention. Integers beyond 2 to the 53rd power may be rounded, which is inherent in a number type that is a double everywhere else in the language. Also, any block that reads intArray from such a variable's numList will find it null. That could matter because integer lists can also carry object pointers, but a script variable is not documented as a place for them. The path in VarTable that assigns a list to an already existing variable still has to be checked, since it may not go through this constructor.

A test should build a variable from an integer list with a few values, one of them negative, and check that type is VAR_NUMLIST, that numList->type is QN_LIST_DOUBLE, and that count, style and the values in dblArray match the source. It should then copy that variable to another one and find the same numbers there. An empty integer list and the count constructor with the integer element type each deserve a short case, and the string and double cases should keep their current expectations.

@@ -37,6 +37,23 @@
     return new QN_ListMath(style, std::max(count, 0), nullptr, LIST_GROWTH);
 }
 
+// The variable type code for a list of the given element type or type code.
+// Integer lists have no code of their own: their elements are numbers, so
+// they count as numeric lists. Any other value is already the code to store.
+int ListVariableType(int listType) {
+    return listType == QN_LIST_INTEGER ? VAR_NUMLIST : listType;
+}
+
+// A numeric list with the style and the values of an integer list. The list
+// is made at its full length first, so nothing can fail once it exists; the
+// conversion keeps ascending order, so a sorted list stays sorted.
+QN_ListMath* MakeNumericListFromIntegers(const QN_List* integers) {
+    QN_ListMath* numbers = MakeNumericList(integers->style, integers->count);
+    for (int i = 0; i < integers->count; ++i)
+        numbers->dblArray[i] = static_cast<double>(integers->intArray[i]);
+    return numbers;
+}
+
 // A copy that memory could not be found for is not a variable without its
 // name or value: the constructors throw std::bad_alloc instead.
 char* CopyText(const char* text) {
@@ -71,24 +88,30 @@
     strValue = CopyText(value);
 }
 
-// The variable's type is the source's element type; a string source gives a
-// string list, every other element type a numeric list. A null list gives an
+// A string source gives a string list, every other element type a numeric
+// list. The element types double and string are the variable's type codes as
+// they stand; integers become doubles, since numList is a list of doubles
+// and a plain copy would turn it into an integer list. A null list gives an
 // empty variable, so a block's slip cannot crash the engine.
 QN_Variable::QN_Variable(QN_List* list, char* newName) : QN_Variable(newName) {
     if (!list) return;
-    type = list->type;
+    type = ListVariableType(list->type);
     if (list->type == QN_LIST_STRING) {
         strList = MakeStringList(list->style, 0);
         strList->Copy(list);
+    } else if (list->type == QN_LIST_INTEGER) {
+        numList = MakeNumericListFromIntegers(list);
     } else {
         numList = MakeNumericList(list->style, 0);
         numList->Copy(list);
     }
 }
 
+// The integer element type asks for numbers too: the variable is then an
+// ordinary numeric list of count zeros.
 QN_Variable::QN_Variable(int listType, int count, char* newName, QN_LIST_STYLE style)
     : QN_Variable(newName) {
-    type = listType;
+    type = ListVariableType(listType);
     if (listType == VAR_STRLIST)
         strList = MakeStringList(style, count);
     else
